The linear-phase benchmarks that play audio fill their buffer with noise once, then process it in place block after block, so from the second block on each engine is fed its own output. The times therefore belong to a signal that no track would send.

Every block should start from new noise, identical for each fresh start. Preparing it must stay out of the reported time and the per-block counters. The bare JUCE baseline should also report `pireBlocRepete`, so that it compares on the same figures. It is acceptable for these benchmarks' names to gain the library's `manual_time` suffix.

The three benchmarks that play audio share one flaw. `remplirBruit` runs once, before the first block, and the processing then works in place on `tampon`. Nothing writes fresh input into that buffer afterwards, so block 1 is convolved with the output of block 0, block 2 with the output of block 1, and so on. The engine sits inside a feedback loop as long as the benchmark runs.

With a linear-phase FIR that loop is odder than it first looks. The FIR is centred on its middle tap and tapered at both ends, so the output of the first block is almost nothing: the noise only comes out half a FIR later. Take a FIR of 16384 taps, probably the length at 48 kHz, and blocks of 512 samples. Half the FIR is 8192 samples, or 16 blocks. Under the present lines block 0 holds noise between -0.5 and 0.5, block 1 holds only the faint leading edge of the response, and the noise returns as input around block 17. Roughly one block in seventeen carries real signal, and the others carry small residue.

The level does not hold either. Where the curve lifts a band, each trip round the loop lifts it again. If the net gain there is 1 dB, a hundred trips add 100 dB, and a single-precision sample overflows after something like 780 trips. Where the curve cuts, the signal sinks towards the subnormal range, which many processors handle slowly unless a flush mode is set. Whether a given run reaches either end depends on its iteration count, and the library chooses that count itself. I do not claim that a particular figure is wrong by a particular amount, only that the input is neither stable nor representative.

The cure is to overwrite `tampon` with noise before each block. I replace the free function with a small `SourceBruit` that owns a `juce::Random` seeded with 3, as the function has now, so the first block holds the same samples as today. The generator stays alive between calls, so block 1 gets the next samples of the sequence instead of a repeat of block 0. In the example above, every input block lies between -0.5 and 0.5, including blocks 1 to 16, which are nearly empty today.

Generating the samples on the spot is simpler than looping over a long recording prepared in advance. A recording would need a length beyond the FIR's, a read position and wrap-around code, and reading through it would push the engine's own data out of the cache. The generator costs a few operations per sample and touches only the buffer that the engine is about to read anyway.

Determinism matters for `publierPireBlocRepete`. It builds a fresh scene for each of its five passes and keeps the shortest time of each block index, which only makes sense if block i does the same work in every pass. Since every scene constructs its own `SourceBruit` with the same seed, block i receives the same samples in all five passes. A generator shared between scenes would break that.

That function already calls `scene->avant()` before it reads the clock, so `avant` is the natural home for the new input. The processor scene has an empty `avant` today, and it becomes the call that writes the noise. In `SceneConvolution` the noise has to come first, ahead of the early return taken when no hand-over is due, because most blocks leave through that return. Placed after it, the noise would reach only the blocks that schedule a new kernel.

The main loops are harder, because the library times everything in the loop body. The convolution benchmark already avoids this for kernel loading with `PauseTiming` and `ResumeTiming`, but only on the few blocks that need it. Doing that on every block would add two more clock operations per iteration to blocks that may last only a few microseconds. Leaving the noise inside the timed region would be worse, since the reported time would then include the benchmark's own generator.

`Chronometre` already measures exactly the span I want, so I let `mesurer` return the duration it records and pass it to `SetIterationTime`, with `UseManualTime` on the three registrations. The reported time then matches the basis of `partTempsReel`, and it no longer includes the clock reads and the bookkeeping in `durees`. It also makes the pause and resume pair unnecessary. A duration is still returned when `durees` is full, so long runs keep feeding the library even after the chronometer stops storing blocks.

This has two visible effects. The library appends `/manual_time` to the names of these benchmarks, so a script that matches full names has to allow for it. On Linux the main time column now holds the thread's CPU time, because that is what `maintenant` reads there, while the library's own CPU column also counts the noise generation. The main column is therefore the one to read. The design benchmark plays no audio and keeps its registration as it is.

The loop itself would now be the same in three places: build a scene, call `avant`, time `traiter`, publish, then run the repeated worst-block measurement. I put it in one template, `jouer`, which takes the scene type. `processBlockPhaseLineaire` and `convolutionPassages` become one-line functions and keep their names, so the registrations still read the same apart from the timing mode. Registering template instances directly would have changed the base names for no gain.

The baseline needs a scene of its own to fit that loop, so the body of `convolutionNue` moves into `SceneConvolutionNue`. The FIR, the three load options, the order of loading then preparing, and the block size all stay the same. Sharing the loop also gives the baseline `pireBlocRepete`, which it lacks today although the processor and the partitioned convolution both publish it. That counter is the one least disturbed by other work on the machine, so a baseline without it is a poor reference for worst blocks. The extra cost is five short runs of two seconds of audio.

I also considered switching on a flush-to-zero mode around the loops and leaving the feedback in place. That would hide one symptom, the subnormal values, while the growing bands and the nearly empty blocks remained. It would also measure the bare convolutions in a floating-point mode that their own lines do not set. Fresh input removes the cause, so I leave the mode alone.

There is no pass or fail to assert in a benchmark, but a few things are worth checking. Just before `traiter`, every sample should lie within half a unit of zero, two consecutive blocks should differ, and two fresh scenes should present identical blocks. A short run of every registered argument set should complete and show the four counters on each audio benchmark. Figures recorded before this change should not be compared with later ones, since the engines now receive a different signal.

@@ -1,6 +1,7 @@
 // Linear phase: the FIR design, the processor's whole block in linear-phase mode as a share of real time
 // with its worst block, the convolution alone with and without hand-overs, and JUCE's bare convolution of
-// the same FIR as a baseline.
+// the same FIR as a baseline. The benchmarks that play audio give each block new noise and time nothing
+// but the processing.
 #include "dsp/ConcepteurFir.h"
 #include "dsp/ConvolutionPartitionnee.h"
 #include "dsp/IdsParametres.h"
@@ -20,13 +21,26 @@
 
 namespace
 {
-void remplirBruit (juce::AudioBuffer<float>& b)
-{
-    juce::Random alea (3);
-    for (int c = 0; c < b.getNumChannels(); ++c)
-        for (int i = 0; i < b.getNumSamples(); ++i)
-            b.setSample (c, i, alea.nextFloat() - 0.5f);
-}
+// The audio that a scene plays: white noise that goes on from block to block, the same from every fresh
+// start. The engines work in place, so each block is written anew before it is processed: otherwise an
+// engine would be fed its own output, nearly silent for half a FIR, then louder at every turn where the
+// curve boosts.
+class SourceBruit
+{
+public:
+    void remplir (juce::AudioBuffer<float>& b)
+    {
+        for (int c = 0; c < b.getNumChannels(); ++c)
+        {
+            float* const x = b.getWritePointer (c);
+            for (int i = 0; i < b.getNumSamples(); ++i)
+                x[i] = alea.nextFloat() - 0.5f;
+        }
+    }
+
+private:
+    juce::Random alea { 3 };
+};
 
 vexalune::ReglagesEQ reglagesTypiques()
 {
@@ -56,14 +70,16 @@
 public:
     explicit Chronometre (double periodeSecondes) : periode (periodeSecondes) { durees.reserve (1 << 22); }
 
+    // Returns the block's time in seconds, also once there is no room left to keep it.
     template <typename Fonction>
-    void mesurer (Fonction&& f)
+    double mesurer (Fonction&& f)
     {
         const double debut = maintenant();
         f();
-        const double fin = maintenant();
+        const double duree = maintenant() - debut;
         if (durees.size() < durees.capacity())
-            durees.push_back (fin - debut);
+            durees.push_back (duree);
+        return duree;
     }
 
     void publier (benchmark::State& etat)
@@ -106,35 +122,59 @@
     etat.counters["pireBlocRepete"] = *std::max_element (minimum.begin(), minimum.end()) * fs / bloc;
 }
 
-// Baseline: juce::dsp::Convolution alone, same FIR, same sample rate and block size.
-void convolutionNue (benchmark::State& etat)
+// Plays a scene block after block, then measures its repeated worst block. A scene is built from the sample
+// rate, the block size and whether FIRs change on the way; avant gets a block ready (its input, a hand-over
+// that is due) and traiter processes it. Only traiter counts, in the counters as in the benchmark's own
+// time: the benchmarks that call this are registered with UseManualTime.
+template <typename Scene>
+void jouer (benchmark::State& etat, bool passages)
 {
     const double fs = (double) etat.range (0);
     const int bloc = (int) etat.range (1);
-    const int n = vexalune::PhaseLineaire::longueurFir (fs);
-    const auto taps = vexalune::PhaseLineaire::concevoirFir (reglagesTypiques(), fs, n);
-    juce::AudioBuffer<float> fir (1, n);
-    std::copy (taps.begin(), taps.end(), fir.getWritePointer (0));
+    {
+        Scene scene (fs, bloc, passages);
+        Chronometre chrono (bloc / fs);
+        for (auto _ : etat)
+        {
+            scene.avant();
+            etat.SetIterationTime (chrono.mesurer ([&] { scene.traiter(); }));
+        }
+        chrono.publier (etat);
+    }
+    publierPireBlocRepete<Scene> (etat, fs, bloc, passages);
+    etat.SetItemsProcessed (etat.iterations() * bloc);
+}
+
+// Baseline: juce::dsp::Convolution alone, same FIR, same sample rate and block size.
+struct SceneConvolutionNue
+{
+    SceneConvolutionNue (double fs, int bloc, bool) : tampon (2, bloc)
+    {
+        const int n = vexalune::PhaseLineaire::longueurFir (fs);
+        const auto taps = vexalune::PhaseLineaire::concevoirFir (reglagesTypiques(), fs, n);
+        juce::AudioBuffer<float> fir (1, n);
+        std::copy (taps.begin(), taps.end(), fir.getWritePointer (0));
+        convolution.loadImpulseResponse (std::move (fir), fs, juce::dsp::Convolution::Stereo::no,
+                                         juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
+        convolution.prepare ({ fs, (juce::uint32) bloc, 2 });
+    }
+
+    void avant() { bruit.remplir (tampon); }
+    void traiter()
+    {
+        juce::dsp::AudioBlock<float> b (tampon);
+        convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
+        benchmark::DoNotOptimize (tampon.getReadPointer (0));
+    }
 
     juce::dsp::Convolution convolution;
-    convolution.loadImpulseResponse (std::move (fir), fs, juce::dsp::Convolution::Stereo::no,
-                                     juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
-    convolution.prepare ({ fs, (juce::uint32) bloc, 2 });
-    juce::AudioBuffer<float> tampon (2, bloc);
-    remplirBruit (tampon);
-    Chronometre chrono (bloc / fs);
-    for (auto _ : etat)
-    {
-        chrono.mesurer (
-            [&]
-            {
-                juce::dsp::AudioBlock<float> b (tampon);
-                convolution.process (juce::dsp::ProcessContextReplacing<float> (b));
-            });
-        benchmark::DoNotOptimize (tampon.getReadPointer (0));
-    }
-    chrono.publier (etat);
-    etat.SetItemsProcessed (etat.iterations() * bloc);
+    juce::AudioBuffer<float> tampon;
+    SourceBruit bruit;
+};
+
+void convolutionNue (benchmark::State& etat)
+{
+    jouer<SceneConvolutionNue> (etat, false);
 }
 
 // The processor's whole block in linear-phase mode with the same settings, nothing moving.
@@ -149,10 +189,9 @@
         essai::regler (p, ids::aiguGain, r.aiguGain);
         essai::regler (p, ids::phase, 1.0f);
         p.prepareToPlay (fs, bloc);
-        remplirBruit (tampon);
-    }
-
-    void avant() {}
+    }
+
+    void avant() { bruit.remplir (tampon); }
     void traiter()
     {
         p.processBlock (tampon, midi);
@@ -162,21 +201,12 @@
     VexaluneProcessor p;
     juce::AudioBuffer<float> tampon;
     juce::MidiBuffer midi;
+    SourceBruit bruit;
 };
 
 void processBlockPhaseLineaire (benchmark::State& etat)
 {
-    const double fs = (double) etat.range (0);
-    const int bloc = (int) etat.range (1);
-    {
-        SceneProcesseur scene (fs, bloc, false);
-        Chronometre chrono (bloc / fs);
-        for (auto _ : etat)
-            chrono.mesurer ([&] { scene.traiter(); });
-        chrono.publier (etat);
-    }
-    publierPireBlocRepete<SceneProcesseur> (etat, fs, bloc, false);
-    etat.SetItemsProcessed (etat.iterations() * bloc);
+    jouer<SceneProcesseur> (etat, false);
 }
 
 // The convolution alone; with hand-overs, a new FIR takes over every 30 ms (the closest the engine lets
@@ -196,7 +226,6 @@
         conv.installer (charger());
         ecart = (int64_t) (vexalune::PhaseLineaire::ecartMinimal * fs);
         prochain = conv.avanceMinimale();
-        remplirBruit (tampon);
     }
 
     int charger()
@@ -214,6 +243,7 @@
 
     void avant()
     {
+        bruit.remplir (tampon);
         if (! aProgrammer())
             return;
         const int k = charger();
@@ -234,30 +264,12 @@
     std::vector<float> travailRe, travailIm, taps;
     int64_t ecart = 0, prochain = 0;
     juce::AudioBuffer<float> tampon;
+    SourceBruit bruit;
 };
 
 void convolutionPassages (benchmark::State& etat)
 {
-    const double fs = (double) etat.range (0);
-    const int bloc = (int) etat.range (1);
-    const bool passages = etat.range (2) != 0;
-    {
-        SceneConvolution scene (fs, bloc, passages);
-        Chronometre chrono (bloc / fs);
-        for (auto _ : etat)
-        {
-            if (scene.aProgrammer())
-            {
-                etat.PauseTiming();
-                scene.avant();
-                etat.ResumeTiming();
-            }
-            chrono.mesurer ([&] { scene.traiter(); });
-        }
-        chrono.publier (etat);
-    }
-    publierPireBlocRepete<SceneConvolution> (etat, fs, bloc, passages);
-    etat.SetItemsProcessed (etat.iterations() * bloc);
+    jouer<SceneConvolution> (etat, etat.range (2) != 0);
 }
 
 // One design as the design thread runs it: the FIR from the settings, then its kernel's spectra.
@@ -285,16 +297,19 @@
 
 BENCHMARK (conceptionFir)->Arg (48000)->Arg (96000)->Arg (192000)->Unit (benchmark::kMillisecond);
 BENCHMARK (processBlockPhaseLineaire)
+    ->UseManualTime()
     ->Args ({ 48000, 512 })
     ->Args ({ 48000, 64 })
     ->Args ({ 192000, 64 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolutionPassages)
+    ->UseManualTime()
     ->ArgsProduct ({ { 48000 }, { 512, 64 }, { 0, 1 } })
     ->Args ({ 192000, 64, 0 })
     ->Args ({ 192000, 64, 1 })
     ->Unit (benchmark::kMicrosecond);
 BENCHMARK (convolutionNue)
+    ->UseManualTime()
     ->Args ({ 48000, 512 })
     ->Args ({ 48000, 64 })
     ->Args ({ 192000, 64 })
